The report window's export and print commands are barely checked when they end without output. Without score data only the PDF button is tried, and a save dialog that the user cancels is not tested. Please check that each of the four commands answers missing data with its message alone, and that a cancelled PDF, spreadsheet or CSV export writes nothing, stays silent and can be repeated.

In noDataYet the report window opens with no analysis, pdfButton is clicked once, and messages must hold exactly one text, the hint to import a workbook. The other three commands are not clicked there. ReportWindow has a single checkResults for exporting and printing, so they probably share the behaviour, but a command that skipped that check would go unnoticed by this test. A cancelled save dialog is a separate gap: FileDialog offers setNextCancel for exactly this purpose, and the report's exports should be held to it.

For missing data I keep the one test and loop over the four button names, because the state and the expected text are identical and only the button differs. messages is cleared before each click. Without that, the comparison after the second click would see two texts instead of one, and a command that stayed silent could hide behind an earlier command's message. Today the test ends with one recorded text from pdfButton; with the loop, excelButton, csvButton and printButton each have to produce that same single text as well.

Printing needs extra care. If printButton ignored the missing data, the real preview could open and block the run. I therefore install a PrintDialog recorder that only counts its calls, and the count must still be 0 after the loop. The recorder captures a local variable by reference, which is safe as long as it is removed after the test; cleanup does that with an empty recorder, even when a comparison fails early.

The cancelled dialog suits a data-driven test better, with one row per export button, in the same shape as fullDisk_data. Each row needs a fresh window with the sample loaded, and a failure then names its format. Print has no row because it asks for no file name. A cancelled dialog returns no path, so there is no particular file whose absence I could check. I compare the listing of the temporary folder before and after the click instead. That listing includes hidden entries, so a leftover temporary file there would show up too. It can't reveal a file written somewhere else, which is a limit I accept.

The test should also pin down that cancelling leaves the command usable. For the PDF row, the first click gets the cancel answer, the folder listing stays the same and messages stays empty. The second click gets 取消.pdf as its answer, and that file must then exist with a size above 0, still with no message. The spreadsheet and CSV rows do the same with their own endings, so no row can pass on a file that another row wrote. I check only the size, because what this test is about is whether the export happens, not what the file contains.

@@ -151,11 +151,19 @@
         click(form->findChild<SkinnedButton *>("reportButton"));
         QVERIFY(QTest::qWaitForWindowExposed(report()));
         QCOMPARE(report()->content().analysis.has_value(), false);
-        // Exporting without data must give only the message below, as the single recorded text.
-        click(report()->findChild<SkinnedButton *>("pdfButton"));
-        QCOMPARE(messages,
-                 QStringList{u"尚无成绩数据。请先在主窗口导入工作簿（或在表格中录入成绩）；"
-                             u"主窗口的表格、班级人数和分数段一有改动，本报告随即更新。"_s});
+        // Without data each command must give only the message below, as the single recorded text,
+        // and printing must not get as far as its dialog.
+        int previews = 0;
+        PrintDialog::setRecorder([&previews](const PrintDialog::PaintPages &) { ++previews; });
+        for (const QString &button :
+             {u"pdfButton"_s, u"excelButton"_s, u"csvButton"_s, u"printButton"_s}) {
+            messages.clear();
+            click(report()->findChild<SkinnedButton *>(button));
+            QCOMPARE(messages,
+                     QStringList{u"尚无成绩数据。请先在主窗口导入工作簿（或在表格中录入成绩）；"
+                                 u"主窗口的表格、班级人数和分数段一有改动，本报告随即更新。"_s});
+        }
+        QCOMPARE(previews, 0);
         // Showing the window again hands back the one already open.
         QCOMPARE(ReportWindow::showWindow(), report()); // one window
     }
@@ -303,6 +311,35 @@
         QVERIFY2(bytes.contains(",\"Li, \"\"Jr\"\"\","), bytes.constData());
     }
 
+    void cancelledSave_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("PDF") << u"pdfButton"_s << u"取消.pdf"_s;
+        QTest::newRow(".xlsx") << u"excelButton"_s << u"取消.xlsx"_s;
+        QTest::newRow(".csv") << u"csvButton"_s << u"取消.csv"_s;
+    }
+
+    // A cancelled save dialog writes nothing and shows no message, and the
+    // same button exports at the next click.
+    void cancelledSave() {
+        QFETCH(QString, button);
+        QFETCH(QString, target);
+        const auto entries = [this] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        openCorrectedSample();
+        const QStringList before = entries();
+        FileDialog::setNextCancel();
+        click(report()->findChild<SkinnedButton *>(button));
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(entries(), before);
+        FileDialog::setNextFileName(folder.filePath(target));
+        click(report()->findChild<SkinnedButton *>(button));
+        QCOMPARE(messages, QStringList());
+        QVERIFY(QFile(folder.filePath(target)).size() > 0);
+    }
+
     void fullDisk_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("target");
